The volume and slope benchmark times one drawing, in which thickness and slope are both in use. The measure table builds both summaries on every rebuild, including for drawings that use only one of these quantities or neither, and that cost is not measured today. Please also time the same drawing with neither quantity, with thickness alone and with slope alone, so that a slowdown in those cases shows up. A run whose drawing does not match the case it claims to time should report an error instead of a time. The existing benchmark must keep its name, drawing and timed work.

The only benchmark here, BM_VolumeAndSlopeRows, builds one AddonDrawing and calls build_volume_rows and build_slope_rows on it in the timed loop. The comment above the struct describes that drawing: 2,000 rectangles in four groups, two of them with thickness and slope, every fifth with its own overrides, plus 500 manual shapes with thickness and slope by group or by shape. Both quantities are therefore always in use, and the single time covers both builders doing full work.

That leaves out a case the program has to handle cheaply. Thickness and slope are add-on quantities: with no thickness anywhere build_volume_rows gives no rows, and the same holds for slope and build_slope_rows. The measure table still calls both on every rebuild, so a drawing without add-ons pays whatever the builders need to find that out. If someone moves costly work, such as figure labels, ahead of that check, the present number barely moves, because it already includes the work. Only a drawing without the quantity exposes the change.

I want the same drawing with quantities taken away, not a second, smaller fixture. If the figures, zones, groups and shapes are identical, a difference in time comes from the use of thickness or slope and from nothing else. A flag in the constructor would also work, but the values are set in several places there, and each would need its own condition. Two methods that run after construction, drop_thickness and drop_slope, keep the constructor as it is, and with it the drawing that BM_VolumeAndSlopeRows times.

Each method has to clear every source a builder may read: the measure groups, the manual groups, the manual shapes and the override map on the canvas. Shape 7 shows why the shapes matter. The constructor gives it a slope_ratio of 0.6 because 7 % 7 is 0, so zeroing the groups alone would leave it a slope row with a factor of about 1.1662. After drop_slope its slope_ratio is 0.0. I also reset the thickness of the shapes, so that the method stays right if the constructor later gives a shape its own thickness.

Forgetting a source is the real risk of this design, since a later addition to the constructor could put a thickness back unnoticed and the benchmark would then time the wrong thing. So before the loop I compare any_thickness_in_use and any_slope_in_use with what the arguments ask for. On a mismatch the run calls SkipWithError and returns, which gives an error in the output instead of a plausible time. The check sits outside the loop and adds nothing to the measurement.

The new benchmark takes two arguments, named thickness and slope, where 1 keeps the quantity and 0 drops it. With 0 and 0 both methods run, both builders return empty rows, and total_m3 and total_m2 are 0.0. With 1 and 0 only drop_slope runs, so the volume rows remain and the slope rows are empty; 0 and 1 is the reverse. I leave out 1 and 1, because that is exactly the drawing BM_VolumeAndSlopeRows already times, and repeating it would only lengthen the run.

Both benchmarks should time the same calls, so the loop moves into a helper that takes the state and the drawing. BM_VolumeAndSlopeRows then builds its drawing and hands it over; its name, its millisecond unit and the two builder calls stay, so its times remain comparable with earlier ones. The drawing is passed by non-const reference because the builders take a CanvasModel pointer that is not const. The comment about the drawing being built before the loop has to say that the caller builds it.

For the new cases I choose microseconds, because the run with neither quantity is probably far shorter than a full one and would show as a small fraction of a millisecond. No separate test is needed: the check before the loop pins down what matters, namely that each drawing has the quantities its arguments name and no others. I set no time limit, since the numbers depend on the machine.

@@ -13,7 +13,8 @@
 
 // 2,000 measured rectangles in four groups (two with thickness and slope),
 // every fifth with its own overrides, two scale zones, and 500 closed
-// manual shapes with thickness and slope by group or by shape.
+// manual shapes with thickness and slope by group or by shape. Either
+// quantity can be dropped afterwards; the figures and shapes stay the same.
 struct AddonDrawing {
   CanvasModel canvas;
   EntityList figures;
@@ -77,11 +78,26 @@
       shapes.push_back(s);
     }
   }
+
+  // Takes the thickness off every group, shape and override, so that there are no volume rows.
+  void drop_thickness() {
+    for (MeasureGroup& g : canvas._measure_groups) g.thickness_mm = 0.0;
+    for (ManualGroup& g : canvas._manual_groups) g.thickness_mm = 0.0;
+    for (const auto& s : shapes) s->thickness_mm = 0.0;
+    canvas._measure_thickness_overrides.clear();
+  }
+
+  // The same for the slope and the slope rows.
+  void drop_slope() {
+    for (MeasureGroup& g : canvas._measure_groups) g.slope_ratio = 0.0;
+    for (ManualGroup& g : canvas._manual_groups) g.slope_ratio = 0.0;
+    for (const auto& s : shapes) s->slope_ratio = 0.0;
+    canvas._measure_slope_overrides.clear();
+  }
 };
 
-// The drawing is built once before the loop, so only the two builders are timed.
-void BM_VolumeAndSlopeRows(benchmark::State& state) {
-  AddonDrawing d;
+// The caller builds the drawing before the loop, so only the two builders are timed.
+void time_volume_and_slope_rows(benchmark::State& state, AddonDrawing& d) {
   for (auto _ : state) {
     VolumeRows v = build_volume_rows(d.figures, d.shapes, &d.canvas, &d.names, &d.canvas._manual_groups);
     SlopeRows s = build_slope_rows(d.figures, d.shapes, &d.canvas, &d.names, &d.canvas._manual_groups);
@@ -89,6 +105,34 @@
     benchmark::DoNotOptimize(s.total_m2);
   }
 }
+
+void BM_VolumeAndSlopeRows(benchmark::State& state) {
+  AddonDrawing d;
+  time_volume_and_slope_rows(state, d);
+}
 BENCHMARK(BM_VolumeAndSlopeRows)->Unit(benchmark::kMillisecond);
 
+// The same drawing with one quantity or neither in use: argument 1 keeps the quantity, 0 drops it.
+// Both kept is BM_VolumeAndSlopeRows.
+void BM_VolumeAndSlopeRowsByUse(benchmark::State& state) {
+  const bool thickness = state.range(0) != 0;
+  const bool slope = state.range(1) != 0;
+  AddonDrawing d;
+  if (!thickness) d.drop_thickness();
+  if (!slope) d.drop_slope();
+  const CanvasModel& c = d.canvas;
+  if (any_thickness_in_use(&c._measure_groups, &c._manual_groups, &c._measure_thickness_overrides, &d.shapes) != thickness ||
+      any_slope_in_use(&c._measure_groups, &c._manual_groups, &c._measure_slope_overrides, &d.shapes) != slope) {
+    state.SkipWithError("thickness or slope in the drawing does not match the arguments");
+    return;
+  }
+  time_volume_and_slope_rows(state, d);
+}
+BENCHMARK(BM_VolumeAndSlopeRowsByUse)
+    ->ArgNames({"thickness", "slope"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
